The position checks in the `FollowTest` cases each come as two separate statements: step one frame, then compare the element's `anchoredPosition`. The pair is written out again for every check. Several of these checks expect the element to stay where it is, so if the step were forgotten they would still pass and prove nothing.

Make stepping the frame and checking the resulting position a single operation, and use it for all position checks in these tests. Expected positions, tolerance, frame counts and the checks on `content` and `targetTf()` must stay as they are.

`ExpectAt` compares `rtf->anchoredPosition` with an expected point, within 1e-2 on each axis. It reads the position as it stands and does not advance the runtime. `UIFollow3DGo` does its placement in `LateUpdate`, so a position only says something about the component once a frame has run. That is why each call to `ExpectAt` in these tests comes after its own `rt.StepFrames(1)`, sometimes with a comment or a check of `content` in between.

The repetition is a nuisance, but the greater weakness is that the two statements depend on each other and nothing ties them together. For a check that expects movement, a forgotten step shows up at once. With the target moved to {3, 0, 10}, `Expected` gives 640 * 3 / (10 * 16 / 9) = 108 for x and 0 for y, and an element that has not been placed there yet fails the comparison.

For a check that expects no movement, a forgotten step goes unnoticed. The clearest example sets `rtf->anchoredPosition` to {99, 99} and then expects {99, 99}. Without the frame in between, this only reads back the value the test has just written, and it passes whatever the component does. The check after the camera turns has the same weakness with {0, 0}. So does the one after the old target moves to {-5, 0, 10}, where the element should stay at x = 180, the result for {5, 0, 10}.

I therefore fold the step into the helper and rename it `StepAndExpectAt`, so that the name tells the reader a frame passes. For {99, 99} the present lines step and then compare in two statements. The new line does the same in one call: it steps a single frame with the default length and compares both axes with the same tolerance. The values compared are identical, and the step can no longer be left out by accident.

I considered keeping `ExpectAt` and adding a second helper that calls it after stepping. However, each position check in these tests already follows a fresh single frame, so the plain version would have no direct caller left and would only keep the unsafe form within reach. I also considered passing the target's new position to the helper. That suits the checks that move the target, but not those that turn the camera, move it, or overwrite the anchored position. The setup therefore stays in each test, where it shows what that step is about.

The test that puts the target behind the camera needs some care. There the check of `content->activeSelf()` stands between the step and the position comparison, both when the content hides and when it comes back. With the step inside the helper, the `content` check has to come after the call, because before it the check would see the state of the previous frame. Both are non-fatal `EXPECT` checks and neither changes any state, so swapping them loses nothing: both still run on the same frame, even if the first one fails. For the target at {3, 0, -10} the element must still be at x = 108 and the content must be inactive, exactly as now.

A failed comparison is reported at the lines inside the helper, not at the calling line. `ExpectAt` already behaves that way, so this gets no worse, and the loop over the cases keeps its `SCOPED_TRACE` to tell the cases apart. The helper's comment has to say that it steps a frame, and it keeps the explanation of the slack. The comments in the tests that explain why an element moves or stays remain true and can stay next to the call they describe.

No new test is needed, since the existing cases are what pins this down. What has to hold is the number of frames: one per position check, as before. A second frame would not change the result in the {99, 99} case, for example, because neither target nor camera moves after the value is overwritten, but the frame counts must stay as they are. Tests that step a frame for some other reason, such as reading the log, should go on calling `rt.StepFrames` directly, because they have no position to compare.

@@ -199,9 +199,12 @@
         const float aspect = 1280.f / 720.f;
         return {640.f * p.x / (p.z * aspect), 360.f * p.y / p.z};
     }
-    // The slack of a hundredth absorbs float rounding between the engine's projection and the
-    // plain formula of Expected.
-    void ExpectAt(glm::vec2 want) {
+    // Steps one frame, then checks where the element is. The step belongs to the check: without it
+    // an element that is expected to stay would pass unseen by the component. The slack of a
+    // hundredth absorbs float rounding between the engine's projection and the plain formula of
+    // Expected.
+    void StepAndExpectAt(glm::vec2 want) {
+        rt.StepFrames(1);
         EXPECT_NEAR(rtf->anchoredPosition.x, want.x, 1e-2f);
         EXPECT_NEAR(rtf->anchoredPosition.y, want.y, 1e-2f);
     }
@@ -232,66 +235,56 @@
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
         target->localPosition = c.target;
         follow->targetTfOffset = c.worldOffset;
-        rt.StepFrames(1);
-        ExpectAt(Expected(c.target + c.worldOffset) + glm::vec2(5, -3));
+        StepAndExpectAt(Expected(c.target + c.worldOffset) + glm::vec2(5, -3));
         EXPECT_TRUE(content->activeSelf());
     }
     // A camera that moved sees the target elsewhere.
     camObject->localPosition = {2, 0, 0};
-    rt.StepFrames(1);
     // The last case left the target at {0, 0, 20} with a world offset of {2, 0, 0}. Seen from x =
     // 2 the two cancel out, so the element lands in the middle plus (5, -3).
-    ExpectAt(Expected(glm::vec3(-2, 0, 20) + glm::vec3(2, 0, 0)) + glm::vec2(5, -3));
+    StepAndExpectAt(Expected(glm::vec3(-2, 0, 20) + glm::vec3(2, 0, 0)) + glm::vec2(5, -3));
 }
 
 TEST_F(FollowTest, NothingMovesWhileTargetAndCameraStayEvenWhenTheCameraTurns) {
-    rt.StepFrames(1);
-    ExpectAt({0, 0});
+    StepAndExpectAt({0, 0});
     // A turn of 30 degrees would shift the projected point by about 208 units (360 * tan 30). The
     // element stays because a new placement depends on the positions of target and camera, not on
     // the rotation.
     camObject->localRotation = Engine::EulerDegrees({0, 30, 0});
-    rt.StepFrames(1);
-    ExpectAt({0, 0});
+    StepAndExpectAt({0, 0});
     // A value the projection would not give tells a skipped placement apart from one that was
     // computed again with the same result.
     rtf->anchoredPosition = {99, 99};  // an unmoved element is not placed again
-    rt.StepFrames(1);
-    ExpectAt({99, 99});
+    StepAndExpectAt({99, 99});
 }
 
 TEST_F(FollowTest, OnlyTheLastTargetIsFollowed) {
     auto* second = Engine::SceneObject::Create("Second");
     second->localPosition = {5, 0, 10};
     follow->setTargetTf(second);
-    rt.StepFrames(1);
-    ExpectAt(Expected({5, 0, 10}));
+    StepAndExpectAt(Expected({5, 0, 10}));
     // The first target would now put the element at x = -180. It stays at 180, so setTargetTf
     // replaces the target and a move of the old one has no effect.
     target->localPosition = {-5, 0, 10};
-    rt.StepFrames(1);
-    ExpectAt(Expected({5, 0, 10}));
+    StepAndExpectAt(Expected({5, 0, 10}));
     EXPECT_EQ(follow->targetTf(), second);
 }
 
 TEST_F(FollowTest, BehindTheCameraHidesAndShowsAgainWhereItWasPlaced) {
     target->localPosition = {3, 0, 10};
-    rt.StepFrames(1);
-    ExpectAt(Expected({3, 0, 10}));
+    StepAndExpectAt(Expected({3, 0, 10}));
     // Dividing by the negative depth would give x = -108, a point that is still on the screen, so
     // the element must be hidden on its depth and not on where it would land.
     target->localPosition = {3, 0, -10};
-    rt.StepFrames(1);
+    StepAndExpectAt(Expected({3, 0, 10}));  // the last placement stays
     EXPECT_FALSE(content->activeSelf());
-    ExpectAt(Expected({3, 0, 10}));  // the last placement stays
     // Back to the very place it was placed at: shown and placed again.
     target->localPosition = {3, 0, 10};
     // The target is where it was at the last placement, so comparing positions alone would see no
     // move and leave the content hidden. Coming back into view has to count as a reason to place
     // it.
-    rt.StepFrames(1);
+    StepAndExpectAt(Expected({3, 0, 10}));
     EXPECT_TRUE(content->activeSelf());
-    ExpectAt(Expected({3, 0, 10}));
 }
 
 TEST_F(FollowTest, AMissingCameraOrTargetStopsQuietlyAndAMissingCanvasFails) {
